In the chart settings dialog the user can type a minimum temperature that is equal to or above the maximum. Nothing in the dialog points this out. On closing, such bounds are put back to automatic without a message, so the chart comes out with a range the user did not ask for and no reason given.

While both typed bounds are readable numbers and the minimum is not below the maximum, the dialog should say so next to the two fields. The remark should go away once the bounds are in order. What OK stores and when the dialog closes must stay as they are.

The temperature range is typed into two fields of GroupBox2: Edit3 holds the maximum and Edit4 the minimum. Neither field has a textChanged connection in the constructor, so the dialog does not react to how the two numbers relate to each other. The only step that looks at their order is FormClose, which calls ResetInvalidTempBounds on the program state. That function turns bounds that form no range into automatic ones, and FormClose shows no message about it.

With a minimum of 30 and a maximum of 5, the present dialog looks exactly as it does with 5 and 30. As far as the declared rules go, OK refuses texts that cannot be read and steps the chart cannot take, and says nothing of bounds in the wrong order. So the pair 30 and 5 is probably stored and then reset by FormClose. The user sees an automatic axis and has to guess that the two numbers were swapped.

I want the dialog to tell the user before OK, while the numbers are still in front of them. The alternative is a message box or a refusal when OK is pressed, but that would change when the dialog closes and which messages it raises, and the rules for both live outside the dialog. A passive remark leaves storing and closing alone. The reset in FormClose stays as the safeguard for the chart.

The remark is a QLabel inside GroupBox2, created hidden. Edit4 starts at 76 and is 23 high, so it ends at 99. The group is 122 high, which leaves a strip at its foot where a label at 101 fits in the 13-pixel font without moving any other control. The text says that the minimum is not less than the maximum, which is also correct for equal values. A tooltip adds that the range becomes automatic with such bounds. A dark red text colour sets the remark apart from the ordinary captions.

The remark must read a text as OK reads it, otherwise it could complain about a pair that is fine or miss one that is not. ReadAxisBound is declared in the settings rules for a bound as the user typed it, with a point or a comma as the decimal separator, so I use it instead of a second conversion. It throws ConversionError for an unreadable text. In the middle of typing that is normal and not an error, so the helper catches the exception and treats the bound as not yet known. A blank text counts as unknown without being read at all.

Only when both bounds are known are they compared, and the remark appears when the minimum is greater than or equal to the maximum. With 30 and 5 it shows, and correcting the minimum to 3 hides it. With 5 and 5 it shows as well, because equal bounds leave the axis no extent, and the declared purpose of the reset is that the chart never gets a minimum at or above its maximum. With -2.5 and 8 it stays hidden. With a lone minus sign as the minimum it stays hidden too, since there is no number to compare yet.

I connect to textChanged and not to textEdited, because the program also writes these fields itself: showing the dialog fills them from the state. Switching back to the automatic range probably empties both fields, and then the same signal takes the remark down without any code in the check box handlers; a test should confirm this. Since the remark depends on the two texts alone, the order in which the fields are filled does not affect the final result.

One effect I accept is that the remark can appear briefly while a number is being typed. With a minimum of 5, typing 30 as the maximum passes through 3, and for that one keystroke the bounds really are out of order. Waiting for editingFinished would avoid this, but that signal is not sent for texts the program sets, and the remark would also linger after a correction until the field loses focus. Following each change is simpler and always matches what the fields show.

The label needs no new member in the class, because only the constructor and the connected lambda use it. The lambda captures the pointer, and the label belongs to GroupBox2, so it lives as long as the fields it watches. The helpers go into the anonymous namespace next to the other construction helpers. QPalette gets its own include, since the label's colour is set through it. The comment at the top of the file and the one at FormClose should mention the remark, because FormClose still acts silently.

A test should find the label by its text among the children of GroupBox2 and check isHidden after setting the fields. The cases worth pinning down are 30 over 5, equal bounds, bounds in order, a decimal point as well as a comma, one blank field, an unreadable text, and the return to automatic. It should also confirm that OK with bounds out of order still closes the dialog or keeps it open just as it does today, so that the remark stays purely informative.

@@ -4,6 +4,7 @@
  * them last; showing the dialog fills them from the state, and OK gathers their raw texts and
  * passes them to the Store functions, which may refuse them. Two pairs of boxes, automatic and
  * fixed, keep each other opposite through their toggled signals and enable the fields they govern.
+ * A note under the temperature bounds shows while the typed minimum is not below the maximum.
  * OK, Escape and the title bar all end in closeEvent, which checks the temperature bounds once
  * more.
  */
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -35,6 +37,39 @@
   f.setPixelSize(13);
   f.setBold(true);
   return f;
+}
+
+// A bound as OK reads it, or none while its text is blank or not yet a number, such as the lone
+// minus sign of a value being typed. ReadAxisBound does the reading, so that the note takes a
+// point or a comma just as the stored range does.
+std::optional<double> TypedBound(const QLineEdit* field) {
+  const QString text = field->text();
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  try {
+    return ReadAxisBound(text.toStdString());
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+// True where both bounds can be read and yet form no range; equal bounds form none either.
+bool BoundsOutOfOrder(const QLineEdit* minimum, const QLineEdit* maximum) {
+  const std::optional<double> low = TypedBound(minimum);
+  const std::optional<double> high = TypedBound(maximum);
+  return low && high && *low >= *high;
+}
+
+// The note about bounds out of order, hidden until there is something to say.
+QLabel* RangeNote(QWidget* parent) {
+  auto* note = new QLabel(QStringLiteral("Минимум не меньше максимума"), parent);
+  note->setToolTip(QStringLiteral("С такими границами диапазон станет автоматическим"));
+  QPalette colours = note->palette();
+  colours.setColor(QPalette::WindowText, Qt::darkRed);
+  note->setPalette(colours);
+  note->move(11, 101);
+  note->adjustSize();
+  note->hide();
+  return note;
 }
 
 // Item index i shows the number i + 1, so a list with last = 23 offers 1 to 23 at indices 0 to 22.
@@ -77,6 +112,8 @@
   Label4->move(38, 78);
   Edit4 = new QLineEdit(GroupBox2);
   Edit4->setGeometry(186, 76, 44, 23);
+  // In the free strip between the second field, which ends at 99, and the foot of the group.
+  QLabel* rangeNote = RangeNote(GroupBox2);
 
   GroupBox1 = new QGroupBox(QStringLiteral("Цена деления оси Температура"), this);
   GroupBox1->setGeometry(8, 136, 274, 88);
@@ -201,6 +238,13 @@
   connect(timeModes_, &QButtonGroup::idToggled, this, [this](int, bool on) {
     if (on) RadioGroup2Click();
   });
+  // textChanged, unlike textEdited, also comes when the program fills or empties a field, so the
+  // note always agrees with the texts shown.
+  const auto showRangeNote = [this, rangeNote] {
+    rangeNote->setVisible(BoundsOutOfOrder(Edit4, Edit3));
+  };
+  connect(Edit3, &QLineEdit::textChanged, this, showRangeNote);
+  connect(Edit4, &QLineEdit::textChanged, this, showRangeNote);
   connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
 }
 
@@ -343,6 +387,8 @@
   if (mayClose) close();
 }
 
+// Stored bounds that form no range become automatic here without a message; the note under the
+// fields has told the user beforehand.
 void TForm4::FormClose() { ResetInvalidTempBounds(state_); }
 
 // The base handler is not called: it would call reject(), which here calls close() again.
